A GPU filter from one source image to one destination image reaches the device as a single run, so a large image can keep a GPU shared with the display busy until it is done. Let a device owner limit this with the system property debug.lumiva.gpu.bandrows: the rows of work items to run at a time, rounded up to a multiple of 16, each part finished before the next starts. Unset, or not a positive number, it changes nothing. A part that fails past the first should report its starting row; rows already written may remain in the destination. Other engine calls stay single runs.

Today setAndRun makes exactly one clEnqueueNDRangeKernel call, with a null offset and the whole of call.global, and then waits on that one event. However large the image is, the device receives the work as one piece. For a filter that normally means one work item per pixel, so a 3840 x 2160 source is 8,294,400 items in a single run.

Many mobile GPUs switch between clients only at the boundary of a submitted piece of work, so a long run probably delays whatever else wants the GPU, the screen above all. Nothing in the frame lets anyone trade a little throughput for shorter pieces. That choice depends on the device and the product, so I want it to be a setting and not a new fixed policy.

The natural tool is the offset argument that is null today. With an offset of {0, row} and a smaller second dimension, the kernel's global ids still run over the same coordinates, only in several pieces. Arguments are set once on the kernel object and stay valid across enqueues, so the argument loop needs no change and only the enqueue and the wait become a loop.

I limit this to calls that come through ilmvGpuRunFilter. Its contract says the source may not be the destination, so a later band still finds the source untouched by an earlier one. The calls built for scans, histograms and reductions go straight to ilmvGpuRun, and there an item can stand for a whole band or column of data. I do not want to assume those kernels tolerate being split, so ilmvGpuRun keeps its meaning as one run.

That gives the structure. The body of ilmvGpuRun becomes an internal runCall that takes the band height as well, with 0 meaning no bands. ilmvGpuRun passes 0 and the filter entry passes what the property says. An extra member in ILMV_GPU_CALL would also carry the number, but it would change a struct every engine fills in, for a value that no engine should have to think about.

The setting comes from ilmvPropertyGet, since lumivaPlatform.h is already included and provides it on Android and on other hosts. I read it at every filter call and do not keep it. A property read is small next to a device round trip, and a changed value then takes effect at the next call, which is what someone tuning a device needs.

Parsing has to fail towards today's behaviour. An empty or missing property gives 0, and so does "abc", "64 rows", "0" or "-5", because strtol must consume the whole text and yield a positive number. An absurdly large number saturates in strtol and ends up above any image height, which also means one run.

I round the value up to a multiple of 16. The local size stays null, so the driver picks a work group that divides the band, and an odd band height would leave it poor choices. The rounding also sets a floor: a value of 1 becomes 16, so nobody turns a 2160-row image into 2160 round trips by accident.

With the property at 500, the band height becomes 512. The 3840 x 2160 filter then runs five bands, starting at rows 0, 512, 1024, 1536 and 2048. The first four have 3840 x 512 items and the last has 3840 x 112, because its height is the smaller of the step and the rows that remain. Under the present code the same call is one enqueue of 3840 x 2160 with a null offset, and with the property unset it stays exactly that. A 640 x 480 image with the property at 500 is also one run with a null offset, since 512 covers its 480 rows.

Each band has to finish before the next is enqueued. Queuing all five and waiting at the end would be cheaper, but a driver is free to batch them into one submission, which defeats the purpose. Cache maintenance stays around the whole set of bands, once before the first and once after the last, because the CPU does not touch the blocks in between.

Events need care. Today the caller holds one event, releases it after mapping the blocks back, and starts with it null. I keep that for the last event, so an unsplit call makes its OpenCL calls in the same order as before. Inside the loop, the previous band's event is released and the pointer cleared before the next enqueue. If that enqueue fails, the caller therefore sees a null event and not one that has already been released.

A failure can now come after some bands have written their rows. If the band at row 1024 fails with CL_OUT_OF_RESOURCES, rows below 1024 of the destination may already hold results, whereas the public header promises that engines write nothing on failure. I accept this only while the property is set, and I state it in the comment at the top of the source. The source is intact, so the SIMD form that the dispatching functions fall back to still computes the right bytes over the partial output. A direct caller must not rely on the old destination contents in that mode. The report for that case reads "Failed to run %s kernel from row %d!" with 1024 filled in, while a failure at row 0 keeps today's text. The returned code stays the OpenCL code minus 400, and engineRuns still goes up once per successful call, not once per band.

Two things still have to be checked outside these lines. A filter kernel that uses get_global_size to find the image edge would see the band's height instead; the filters receive width and height as arguments, so they probably use those, but their sources deserve a look before anyone sets the property on a product. An OpenCL 1.0 driver also refuses a non-null offset. On such a device a split filter fails and is reported, and its dispatching form then runs on the CPU.

A test with a stub table of entry points can pin this down. It should see one enqueue with a null offset when the property is unset, malformed or at least as large as the height, and the five offsets and heights above for 500. It should check that every event is released once, and that a failing third band returns the right code, reports row 1024, stops further enqueues and still maps the blocks back. On a real device, the split and unsplit outputs of each filter should be byte for byte equal, and a histogram or scan call should enqueue only once whatever the property says.

@@ -1,10 +1,14 @@
 // The engine frame: the steps every GPU engine takes around its kernel, with the failure
 // of each step reported and returned. Blocks handed to the device are always given back to
 // the CPU, on failure too, so a failed call leaves every block usable.
+// A filter runs in one piece unless the system property debug.lumiva.gpu.bandrows splits it
+// into bands; a split filter that fails may leave finished bands in its destination.
 #include "gpgpu/engine/lumivaGpuEngine.h"
 #include "platform/lumivaPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,9 +66,50 @@
     return result;
 }
 
+// The rows of work items a filter hands to the device at a time, so that a large image does
+// not hold a shared GPU until it is done. Bands are whole multiples of kBandUnit: the driver
+// keeps group sizes to choose from, and a tiny value does not cost a round trip per row.
+constexpr const char* kBandRowsProperty = "debug.lumiva.gpu.bandrows";
+constexpr size_t kBandUnit = 16;
+
+// The rows of a filter's band; 0, for no bands, when the property is unset or not a positive
+// decimal number. Read at every call, so a new value counts from the next one.
+size_t filterBandRows()
+{
+    char text[LUMIVA_PROPERTY_VALUE_MAX];
+    if (ilmvPropertyGet(kBandRowsProperty, text) <= 0) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows <= 0) return 0;
+    return (static_cast<size_t>(rows) + kBandUnit - 1) / kBandUnit * kBandUnit;
+}
+
+// Runs the call's work items and waits for them: at once when `bandRows` is 0 or covers them
+// all, else band after band, each finished before the next is enqueued. Leaves the last
+// band's first row in `first` and its event in `event`, for the caller to release.
+cl_int runItems(const ILMV_CL& cl, const ILMV_GPU_CALL& call, size_t bandRows, cl_kernel kernel,
+                cl_command_queue queue, size_t* first, cl_event* event)
+{
+    const size_t rows = call.global[1];
+    const bool whole = bandRows == 0 || bandRows >= rows;
+    const size_t step = whole ? rows : bandRows;
+    for (size_t row = 0; row < rows; row += step) {
+        if (*event) cl.clReleaseEvent(*event);
+        *event = nullptr;
+        *first = row;
+        const size_t offset[2] = {0, row};
+        const size_t items[2] = {call.global[0], std::min(step, rows - row)};
+        cl_int code = cl.clEnqueueNDRangeKernel(queue, kernel, 2, whole ? nullptr : offset, items, nullptr, 0,
+                                                nullptr, event);
+        if (code == CL_SUCCESS) code = cl.clWaitForEvents(1, event);
+        if (code != CL_SUCCESS) return code;
+    }
+    return CL_SUCCESS;
+}
+
 // Arguments, then the run; the blocks are on the device meanwhile. 0 or the engine's code.
-int setAndRun(const ILMV_CL& cl, const ILMV_GPU_CALL& call, const Blocks& blocks, cl_kernel kernel,
-              cl_command_queue queue, cl_event* event)
+int setAndRun(const ILMV_CL& cl, const ILMV_GPU_CALL& call, const Blocks& blocks, size_t bandRows,
+              cl_kernel kernel, cl_command_queue queue, cl_event* event)
 {
     const ILMV_GPU_ENGINE& e = *call.engine;
     for (int a = 0; a < call.argCount; ++a) {
@@ -81,16 +126,17 @@
         return failure(e, code, "Failed to setup %s kernel argments %d.", e.argNumbers ? e.argNumbers[a] : a, __LINE__);
     }
     for (int b = 0; b < blocks.count; ++b) apr_pmem_cache_ops_start(&blocks.entry[b].ion);
-    cl_int code = cl.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, call.global, nullptr, 0, nullptr, event);
-    if (code == CL_SUCCESS) code = cl.clWaitForEvents(1, event);
+    size_t first = 0;
+    const cl_int code = runItems(cl, call, bandRows, kernel, queue, &first, event);
     for (int b = 0; b < blocks.count; ++b) apr_pmem_cache_ops_end(&blocks.entry[b].ion);
-    if (code != CL_SUCCESS) return failure(e, code, "Failed to run %s kernel!", 0, __LINE__);
+    if (code != CL_SUCCESS)
+        return failure(e, code, first ? "Failed to run %s kernel from row %d!" : "Failed to run %s kernel!",
+                       static_cast<int>(first), __LINE__);
     return 0;
 }
 
-}  // namespace
-
-int ilmvGpuRun(const ILMV_GPU_CALL& call)
+// The whole frame around one call, its work items run in bands of `bandRows` rows (0: at once).
+int runCall(const ILMV_GPU_CALL& call, size_t bandRows)
 {
     const ILMV_GPU_SYSTEM* s = ilmvGpuSystem();
     if (!s || !s->initialised || call.global[0] == 0 || call.global[1] == 0) return ILMV_GPU_BAD_ARGUMENT;
@@ -111,13 +157,20 @@
                              call.engine->unmapLine ? call.engine->unmapLine : __LINE__, call.engine->unmapWhat);
     }
     cl_event event = nullptr;
-    if (result == 0) result = setAndRun(cl, call, blocks, kernel, s->queue, &event);
+    if (result == 0) result = setAndRun(cl, call, blocks, bandRows, kernel, s->queue, &event);
     const cl_int mapped = mapBack(cl, s->queue, blocks, unmapped);
     if (result == 0 && mapped != CL_SUCCESS) result = mapped;
     if (event) cl.clReleaseEvent(event);
     cl.clReleaseKernel(kernel);
     if (result == 0) ++ilmvGpuStats().engineRuns;
     return result;
+}
+
+}  // namespace
+
+int ilmvGpuRun(const ILMV_GPU_CALL& call)
+{
+    return runCall(call, 0);
 }
 
 int ilmvGpuRunFilter(const ILMV_GPU_ENGINE& engine, int kernel, const void* src, uint32_t width, uint32_t height,
@@ -139,5 +192,7 @@
                           6,
                           {items ? items[0] : width, items ? items[1] : height}};
     for (const ILMV_GPU_ARG& arg : extra) call.args[call.argCount++] = arg;
-    return ilmvGpuRun(call);
+    // Only filters run in bands: their source is not their destination, so a later band, or
+    // the CPU after a failed one, still finds the source as it was.
+    return runCall(call, filterBandRows());
 }
